In RnLayout::computeRectangle, "this axis has no usable entry" is expressed in two ways. Every size, align and offset step checks the list counts by hand before it reads an entry, while unknown units and keywords are covered by a fallback number that the caller passes into the helper. For offsets that number is a 0.0 which needs its own comment. Please make a missing or unrecognised entry one explicit case, with the fallback readable where each field is applied. The computed rectangles must stay as they are, and scale mode handling is not part of this.

The size, align and offset steps of computeRectangle all follow one rule: if the field has a usable entry for the axis, apply it, and otherwise leave the axis alone. The present code splits that rule in two. A list that is too short is caught by a count check in the caller, whereas an unknown unit or keyword is caught inside byUnit or alignedStart, which then return their last parameter, current.

The current parameter is the awkward part. Neither helper computes anything with it. It goes in only so that it can come back out when nothing matched, so the caller cannot tell a computed length from its own number handed back. In the offset step the name is also misleading: the argument there is 0.0, which is not the current value of anything, and a comment has to explain that this makes an unknown unit add nothing.

The count checks have a weakness of their own. Each axis repeats its number in two forms, as count() >= 1 next to get(0) and as count() >= 2 next to get(1), and for size and offset this happens on two lists at once. Nothing ties the bound to the index. The TFixedItemArrayBase comments say that get does not check the index, so a wrong bound on size or offset would read past the stored items.

std::optional<double> expresses the rule directly. The base headers already use C++17 features such as inline constexpr variables and std::is_trivially_copyable_v, so the type should be available, and it needs only the standard header. byUnit and alignedStart return std::nullopt when there is no usable entry, and the caller states its fallback with value_or. The size step falls back to r.width or r.height, the align step to r.x or r.y, and the offset step to 0.0.

I also want the helpers to take the lists and an axis index instead of entries that have already been read. If I changed only the return type, the count checks would stay in computeRectangle and there would still be two mechanisms for one rule. With the lists passed by const reference, the bound and the index come from the same axis variable, and the read happens right after the check. The functions keep their names, because they still do the same job and live in an unnamed namespace.

The other route the code suggests is to turn the unit and keyword strings into enumerations. That would tidy the comparisons, but it adds a parsing step for each keyword set and still leaves open what a missing or unknown entry should yield. The comparisons are short and readable as they stand, so I leave them. I also leave the scale mode block: its comment says that both entries are required and that a single one keeps the parent's scale on both axes. That is a rule for the pair, not for one axis, so the per-axis helper does not fit it.

As an example, take a parent with x 10, width 100 and scaleX 1, a size of 40 with the unit PIXEL, and an align list holding only RIGHT. Today both size counts are at least 1, byUnit returns 40, and alignedStart returns 10 + (100 - 40), which is 70. The second axis fails its count checks, so r.height and r.y keep the parent's values. Under the new code byUnit for axis 0 still yields 40 and alignedStart still yields 70. For axis 1 both return no value, and value_or gives back r.height and r.y.

Now add an offset of 5 with the unit METER, which byUnit does not know. Today the count checks pass, byUnit falls through to return current, gets 0.0 back, and r.x stays 70. In the new code byUnit returns std::nullopt, value_or(0.0) supplies the zero, and r.x is 70 again. If offsetUnits is empty instead, the present code skips the addition, while the new code adds 0.0. The only trace this can leave is that a start of negative zero becomes positive zero. The two compare equal, and an unknown unit already has that effect today, so I accept it.

The order of the steps has to survive. Alignment needs the final extent, so r.width and r.height are assigned before alignedStart receives them, and offsets come last because they add to the aligned position. Lengths must keep measuring against w0 and h0, not against the sizes just written into r. The comment about passing 0.0 as the current value becomes false and has to go, and the comment above byUnit needs to describe the empty result.

Callers should notice nothing. ErPass uses the overload that takes a LayoutRect, FramePassComputationsTest uses the one with separate numbers, and neither signature changes. The cases worth pinning down are a list with one entry, a value whose unit is missing, an unknown unit for a size and for an offset, and an unknown align keyword. Each should leave the affected axis as that step found it while the other axis is still laid out normally.

@@ -6,6 +6,7 @@
  */
 #include "render/RnLayout.h"
 
+#include <optional>
 #include <string>
 
 namespace vrml {
@@ -14,9 +15,15 @@
 
 // A length along one axis by its unit: WORLD and FRACTION are parts of the
 // parent's extent (WORLD also scaled by the parent's scale), PIXEL is absolute.
-// An unknown unit leaves the current value.
-double byUnit(const std::wstring& unit, double value, double parentExtent, double parentScale, double current)
+// There is no value when either list has too few entries for the axis or the
+// unit is unknown; the caller says what applies then.
+std::optional<double> byUnit(const qwk::DoubleList& values, const qwk::GStringList& units, int axis,
+                             double parentExtent, double parentScale)
 {
+    if (axis >= values.count() || axis >= units.count())
+        return std::nullopt;
+    const double value = values.get(axis);
+    const std::wstring unit = units.get(axis);
     // With a parent extent of 800, a value of 0.5 and a parent scale of 2, WORLD gives 800,
     // FRACTION 400 and PIXEL 0.5.
     if (unit == L"WORLD")
@@ -25,12 +32,18 @@
         return parentExtent * value;
     if (unit == L"PIXEL")
         return value;
-    return current;
+    return std::nullopt;
 }
 
-double alignedStart(const std::wstring& keyword, const wchar_t* low, const wchar_t* high, double origin,
-                    double parentExtent, double extent, double current)
+// The start along one axis by its keyword, where low and high name the two
+// ends of that axis. There is no value when the list has too few entries for
+// the axis or the keyword is unknown.
+std::optional<double> alignedStart(const qwk::GStringList& keywords, int axis, const wchar_t* low,
+                                   const wchar_t* high, double origin, double parentExtent, double extent)
 {
+    if (axis >= keywords.count())
+        return std::nullopt;
+    const std::wstring keyword = keywords.get(axis);
     if (keyword == low)
         return origin;
     // For origin 10, parent extent 100 and extent 40, CENTER starts at 40 and the high keyword at
@@ -39,7 +52,7 @@
         return origin + (parentExtent - extent) * 0.5;
     if (keyword == high)
         return origin + (parentExtent - extent);
-    return current;
+    return std::nullopt;
 }
 
 double scaleByMode(const std::wstring& mode, double parentScale, double extent)
@@ -65,22 +78,17 @@
     const double h0 = parent.height;
     LayoutRect r = parent;
 
-    if (size.count() >= 1 && sizeUnits.count() >= 1)
-        r.width = byUnit(sizeUnits.get(0), size.get(0), w0, parent.scaleX, r.width);
-    if (size.count() >= 2 && sizeUnits.count() >= 2)
-        r.height = byUnit(sizeUnits.get(1), size.get(1), h0, parent.scaleY, r.height);
+    // Without a usable size or alignment an axis keeps what it has from the parent.
+    r.width = byUnit(size, sizeUnits, 0, w0, parent.scaleX).value_or(r.width);
+    r.height = byUnit(size, sizeUnits, 1, h0, parent.scaleY).value_or(r.height);
 
-    if (align.count() >= 1)
-        r.x = alignedStart(align.get(0), L"LEFT", L"RIGHT", parent.x, w0, r.width, r.x);
-    if (align.count() >= 2)
-        r.y = alignedStart(align.get(1), L"BOTTOM", L"TOP", parent.y, h0, r.height, r.y);
+    r.x = alignedStart(align, 0, L"LEFT", L"RIGHT", parent.x, w0, r.width).value_or(r.x);
+    r.y = alignedStart(align, 1, L"BOTTOM", L"TOP", parent.y, h0, r.height).value_or(r.y);
 
-    // An offset moves the aligned position; PIXEL offsets are added as they stand.
-    if (offset.count() >= 1 && offsetUnits.count() >= 1)
-        r.x += byUnit(offsetUnits.get(0), offset.get(0), w0, parent.scaleX, 0.0);
-    // Passing 0.0 as the current value makes an unknown unit add nothing.
-    if (offset.count() >= 2 && offsetUnits.count() >= 2)
-        r.y += byUnit(offsetUnits.get(1), offset.get(1), h0, parent.scaleY, 0.0);
+    // An offset moves the aligned position; PIXEL offsets are added as they stand. A missing entry
+    // or an unknown unit adds nothing.
+    r.x += byUnit(offset, offsetUnits, 0, w0, parent.scaleX).value_or(0.0);
+    r.y += byUnit(offset, offsetUnits, 1, h0, parent.scaleY).value_or(0.0);
 
     // Both entries are required: with a single one, both axes keep the parent's scale.
     if (scaleMode.count() >= 2) {
